When the control's painted picture does not match the one stored in the DLL, the form designer test reports only that the comparison is false. A missing picture resource, pictures of different sizes and a single wrong pixel all look the same, so whoever reads the failure has to rerun it under a debugger.

A failed comparison should say which of these cases it is. For differing colours it should give the number of differing pixels, and the column, row and colours of the first one. What counts as a match must stay as it is, and the failure texts should be tested too.

`sameColours` returns a plain `bool`, and it returns false for three unrelated reasons. The sizes of the two vectors may differ, the first vector may be empty, or some pixel may differ in its first three bytes. In the last case the loop knows the exact offset `i` at that moment, but it drops it and returns. A Google Test assertion on this result can therefore print no more than the value false.

The three causes send the reader to different places. An empty picture points to the resource lookup, a size difference points to the stored data or the bitmap, and differing colours point to the control's drawing code. Within the colour case, the position matters as well. If almost all pixels differ, the image may be upside down or unpainted, whereas a few differing pixels suggest an edge or scaling problem.

The natural carrier for this information is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message when it is false. The existing comparison in the designer test is probably wrapped in `EXPECT_TRUE`, so it should need no change, although I still have to check that. Calling `ADD_FAILURE` inside the helper would also give a text, but then a deliberate mismatch could not be examined without failing the test that examines it. Printing both pictures in full would bury the useful part, because a 32 x 32 picture with four bytes per pixel has 4096 bytes.

The rules for a match must not move. Today two empty vectors are a mismatch, vectors of different sizes are a mismatch, and the fourth byte of each pixel is ignored. I test for an empty picture first and for different sizes second. Once both checks have passed, the painted vector cannot be empty either, so together they reject exactly what the old condition rejects. The `memcmp` over three bytes stays the same, and the only difference in the loop is that it continues after the first mismatch in order to count the rest.

Two pictures of 4096 bytes, all with the value 10, make a good example. Suppose the painted one has red 200 at column 5 of row 2 and blue 0 at column 0 of row 3. The present function stops at byte offset 276, which is pixel 69, and returns false. The new one counts 2 of 1024 pixels, divides 69 by the width of 32 to get row 2 and column 5, and reports blue 10, green 10, red 200 against blue 10, green 10, red 10. For two empty vectors the present result is again a bare false, while the new message says that the picture is empty.

The message treats its first argument as painted and its second as expected, so the parameters get the names `painted` and `picture` instead of `a` and `b`. The old comparison was symmetric and did not depend on the order, but the new text does. The call in the designer test probably passes the drawn pixels first, and that order has to be confirmed. I write the colours in decimal, because `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next number. A small helper that uses `std::to_string` formats one pixel, and it needs the `<string>` header.

The wording should be pinned by a test of its own, because the comparison against the real control exercises only the matching path as long as the control paints correctly. Vectors built by hand are enough for that, so it needs neither the fixture nor COM nor a window. It should show that a change in the unused byte still matches, that two wrong pixels give the right count and the first position, and that an empty picture and a size difference each have their own text.

The comment at the head of the file describes a first and a second test and the comparison helpers. I put the new test last, so that this numbering stays true, and extend the comment to say what a mismatch reports and what the last test is for.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/notchbox/com/client_site.h"
@@ -25,6 +26,7 @@
 // second control whose site is in user mode, where the device opens and events arrive. The second
 // test lets Wine's ATL window do the hosting. Both use the fixture's top-level window as the form,
 // and the helpers above the tests compare what Draw paints with the picture stored in the DLL.
+// A mismatch names the first differing pixel; the last test checks that on pictures of its own.
 // Reference counts on the site and sinks show whether the designer's control let go of them.
 constexpr DISPID kReverser = 0x68030007;
 constexpr DISPID kOpened = 0x68030000;
@@ -96,18 +98,38 @@
     return pixels;
 }
 
+std::string colourText(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
 // Compares pixel by pixel in steps of four bytes. Two empty pictures count as different, so a
-// missing resource cannot pass as a match.
-bool sameColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        if (std::memcmp(&a[i], &b[i], 3) != 0) {  // blue, green, red; not the unused byte
-            return false;
+// missing resource cannot pass as a match. The message of a failure says what differs.
+::testing::AssertionResult sameColours(const std::vector<std::uint8_t>& painted,
+                                       const std::vector<std::uint8_t>& picture) {
+    if (picture.empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    if (painted.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+               << painted.size() << " bytes painted, " << picture.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < painted.size(); i += 4) {
+        // blue, green, red; not the unused byte
+        if (std::memcmp(&painted[i], &picture[i], 3) != 0 && differing++ == 0) {
+            first = i;
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both pictures have rows of 32 pixels, top row first.
+    return ::testing::AssertionFailure()
+           << differing << " of " << painted.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % 32 << ", row " << first / 4 / 32 << ": painted "
+           << colourText(&painted[first]) << "; expected " << colourText(&picture[first]);
 }
 
 TEST_F(FormDesignerTest, PlacedDrawnSavedAndRunFromTheSavedForm) {
@@ -387,5 +409,22 @@
     DestroyWindow(host);
 }
 
+// The comparison itself, on pictures made here: no control is needed.
+TEST(PictureComparisonTest, AMismatchSaysWhatDiffers) {
+    const std::vector<std::uint8_t> picture(32 * 32 * 4, 10);
+    auto painted = picture;
+    painted[3] = 99;  // the unused byte
+    EXPECT_TRUE(sameColours(painted, picture));
+    painted[(2 * 32 + 5) * 4 + 2] = 200;  // red at column 5, row 2
+    painted[3 * 32 * 4] = 0;              // blue at column 0, row 3
+    const auto mismatch = sameColours(painted, picture);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "2 of 1024 pixels differ, the first at column 5, row 2: painted blue 10, "
+                 "green 10, red 200; expected blue 10, green 10, red 10");
+    EXPECT_STREQ(sameColours({}, {}).message(), "the picture is empty");
+    EXPECT_STREQ(sameColours({}, picture).message(), "0 bytes painted, 4096 expected");
+}
+
 }  // namespace
 }  // namespace notchbox::com::test
